The crash trace tests check a crash in a second thread only as a stack overflow, and they accept any line of the test file there. Cover a bad pointer write in a second thread too, expecting the crashing line and the calling function, because that is the more ordinary crash.

The cases array has one entry that crashes outside the main thread, "a stack overflow in another thread". Its pattern is recurse.* at .*crashtrace_test\.cpp: and stops at the colon, so any line number satisfies it, and no caller of recurse is required. Only "a bad pointer" demands the line in crashline, followed by an outer function, and its lambda calls writethrough directly without starting a thread. A handler that loses the line or the callers for a crash in a second thread can therefore pass unnoticed.

I add an entry that makes the same bad write in a thread started with std::thread, which the main thread joins. Tightening the overflow entry is the obvious alternative, but it would still test a stack that has run out. It also runs in a QThread with a 256 KiB stack. The new entry crashes with a nearly unused stack, so it pins the ordinary situation and leaves the overflow entry as it is.

The caller needs care. If the thread's lambda called writethrough as its last action, an optimised build could turn that call into a jump, and the lambda's frame would vanish. So the thread goes through writeandread, which is marked noinline and reads *p after the call. That volatile read keeps the call a real one, and the frame has a name to match. SIGSEGV is the expected signal, as for the existing bad pointer.

Take a trace from the second thread that names the right file but a wrong line. Today's overflow pattern accepts it for recurse, while the new pattern rejects it for writethrough, because the value of crashline must follow the colon. A trace that ends after writethrough also fails, since writeandread with its file must come after it. The handler itself is elsewhere; it probably treats this thread like any other, as the overflow entry already relies on it outside the main thread.

@@ -67,6 +67,19 @@
     });
 }
 
+// The read after the call keeps it a real call: this function has a frame of its own.
+[[gnu::noinline]] int writeandread(volatile int *p)
+{
+    writethrough(p);
+    return *p;
+}
+
+// A crash with nearly all of the thread's stack still free, while the main thread waits.
+void badpointerinathread()
+{
+    std::thread([] { writeandread(nullptr); }).join();
+}
+
 void overflowinathread()
 {
     QThread *thread = QThread::create([] { recurse(nullptr, 0); });
@@ -91,6 +104,10 @@
     const Case cases[] = {
         {"a bad pointer", [] { writethrough(nullptr); }, SIGSEGV,
          "writethrough.* at .*crashtrace_test\\.cpp:" + std::to_string(crashline) + ".*ACrashPrintsTheStack"},
+        // The stack shown is the crashed thread's, with the line and the caller there too.
+        {"a bad pointer in another thread", badpointerinathread, SIGSEGV,
+         "writethrough.* at .*crashtrace_test\\.cpp:" + std::to_string(crashline)
+             + ".*writeandread.* at .*crashtrace_test\\.cpp:"},
         {"a stack overflow in the main thread", [] { recurse(nullptr, 0); }, SIGSEGV, "recurse.* at .*crashtrace_test\\.cpp:"},
         {"a stack overflow in another thread", overflowinathread, SIGSEGV, "recurse.* at .*crashtrace_test\\.cpp:"},
         // The handler may not wait for the lock the crashed thread holds.
